The network error page and the empty app list page repeat the same setup: accessible name, picture size, text, then the light and dark pictures. The picture size has to come before the pictures, so anyone adding or editing such a page must get that order right by hand. Placing an item below the previous one in the column is also spelled out twice, and the theme update mixes its size arithmetic with loading the picture. Please make this code state each of these things once. The pages must look and behave exactly as they do now.

The constructors of NetworkErrorTipsWidget and AppListEmptyTipsWidget open with the same four steps. Each sets an accessible name, fixes iconLabel at 300 by 148, sets a translated text and calls setIcons with two resource paths. Only three values differ between the two pages: the accessible name, the text and the base name of the picture. Everything else is copied, including the 300 by 148 size and the rule that the dark picture is the light one with "_dark" before ".svg".

The copy matters because the steps have a required order. updateIcon takes its target from iconLabel->size(), and setIcons calls it, so the label must have its final size by then. The comment at the top of the file states this as a duty of each subclass. If a third page called setIcons first, its pixmap would be computed from whatever size the label had at that moment. One function that performs the steps in the right order turns that duty into something a new page gets by calling it.

I put that function, fillPage, in an anonymous namespace in this source file. It can work from outside the class because setText, setIcons and iconLabel are public members of CommonTipsWidget. A protected member function or extra constructor parameters would also work, but both would change the class declaration for something that only these two constructors need. A free function keeps the class interface as it is.

I considered moving the fixed size into the CommonTipsWidget constructor, which would remove the repetition as well. However, the base class is also used directly: the default apps page, for example, calls setIcons on its own tips widget with its own pictures. Such callers probably choose their own picture size, and a default of 300 by 148 could change what they show. The size therefore stays with the two pages that ask for it today.

For the same reason I do not make setIcons derive the dark path. The package install dialog passes one picture for both themes, so a derived "_dark" path would be wrong there. The naming rule belongs in fillPage, where both callers follow it. For the network page, the name "nonetwork_err" gives ":/images/nonetwork_err.svg" and ":/images/nonetwork_err_dark.svg", which are exactly the two strings the constructor passes now. For the empty list, "appstorelist_empty" likewise gives the two paths used today. The strings have to match to the character, because updateIcon also sets the chosen path as the label's accessible name. The cost is that a search for the full dark file name no longer finds its use, which I accept and offset with a comment on fillPage that spells out the rule.

The texts need some care. Both constructors call tr() themselves, so the strings are looked up in the context of their own class. If fillPage did the translating, it would have no such context, and existing translations could stop matching. I therefore leave the tr() calls in the constructors and pass the translated QString to fillPage, so that each source string keeps both its class and its wording.

The second repetition is in the column. The base constructor adds a spacing of 30 and then the centred textLabel, while addButton adds a spacing of 45 and then the centred widget. These are one operation with different gaps, so I express it as addBelow, which takes the layout, the gap and the widget. The picture is the first item and has no gap before it, so it keeps its plain addWidget call. Sending it through addBelow with a gap of zero would put an extra spacer item into the layout, and that would be a needless difference.

With addBelow, the items enter tipsLayout in the same order and number as before. Adding two buttons, as the widget tests do, still gives a 45 pixel spacer, the first button, another 45 pixel spacer and the second button. The comment in addButton about the second button standing 45 pixels below the first stays true, so I leave it alone.

The third part is updateIcon. It picks a path, loads an icon, checks it, works out a ratio, fills a pixmapSize declared empty through two branches, and finally sets the pixmap. The size calculation depends only on target and actual, so it can become a small function, pixmapSizeFor, that returns directly from each branch. updateIcon then reads as choosing, loading and showing. The guard on actual.isEmpty() must stay in front of the call, because it is what keeps a zero height out of the division. Its comment says the division is below, so I reword it to name the function that now divides.

I keep the arithmetic exactly as it is, including the strict comparison with 1.0 and the truncation to int. With a target of 300 by 148 and an actual size of 74 by 148, q is 0.5 and the result is 74 by 148, both now and afterwards. With an actual size of 296 by 148, q is 2.0 and the result is 300 by 150 in both cases. That second result is slightly taller than the target, so QSize::scaled with Qt::KeepAspectRatio would not be an equal replacement: it would give 296 by 148. Swapping it in would change the requested pixmap, which this task rules out.

The comment at the top of the file also needs mending. It says a subclass fixes the size before it calls setIcons, but the two subclasses here will no longer do either step themselves. I reword it so that the requirement still stands for anyone who calls setIcons, and so that it points to fillPage as the place where these pages meet it.

Since nothing should change for callers, tests should pin down the present results. A useful one constructs each page and checks its accessible name, the 300 by 148 label size and, under the light and then the dark theme, the path in the label's accessible name. For the network page it should also check that clicking retryButton still emits retryClicked. The path check depends on the resources being available to the test program, because updateIcon returns before naming the label when the icon yields no picture. That still has to be checked in the test setup.

@@ -2,8 +2,8 @@
  * Builds centred pages of a picture, a wrapped text and optional buttons, and swaps the picture
  * with the theme. The base class lays out the column and listens for theme changes; the subclasses
  * fill it in their constructors. setIcons keeps the two paths, and updateIcon chooses between
- * them, both then and at a theme change. It reads the picture label's current size, so a subclass
- * fixes that size before it calls setIcons.
+ * them, both then and at a theme change. It reads the picture label's current size, so that size
+ * must be fixed before setIcons is called; fillPage does both for the pages of this file.
  */
 #include "tipswidgets.h"
 
@@ -21,6 +21,43 @@
 using Lyr::Widget::DFontSizeManager;
 using Lyr::Widget::DLabel;
 
+namespace {
+
+// Appends the widget to the column, centred, with a gap of so many pixels before it.
+void addBelow(QVBoxLayout *column, int gap, QWidget *widget)
+{
+    column->addSpacing(gap);
+    column->addWidget(widget, 0, Qt::AlignCenter);
+}
+
+// The pixmap size to ask for: the width-to-height ratio of actual, with the width of target for a
+// wide picture and the height of target for any other. The height of actual must not be zero.
+QSize pixmapSizeFor(const QSize &target, const QSize &actual)
+{
+    // A double, since whole-number division would lose the ratio: an actual size of 74 by 148
+    // gives 0.5, and a label 148 high then asks for a pixmap of 74 by 148.
+    const double q = double(actual.width()) / actual.height();
+    if (q > 1.0)
+        return QSize(target.width(), int(target.width() / q));
+    return QSize(int(q * target.height()), target.height());
+}
+
+// Fills a page whose pictures are the resources ":/images/<picture>.svg" for the light theme and
+// ":/images/<picture>_dark.svg" for the dark one. The text comes translated, since tr() has to be
+// called in the class of the page.
+void fillPage(CommonTipsWidget *page, const QString &accessibleName, const QString &text,
+              const QString &picture)
+{
+    page->setAccessibleName(accessibleName);
+    // Before setIcons(), which loads the picture for the label's current size.
+    page->iconLabel->setFixedSize(300, 148);
+    page->setText(text);
+    const QString base = QStringLiteral(":/images/") + picture;
+    page->setIcons(base + QStringLiteral(".svg"), base + QStringLiteral("_dark.svg"));
+}
+
+} // namespace
+
 CommonTipsWidget::CommonTipsWidget(QWidget *parent)
     : QWidget(parent)
     , iconLabel(new QLabel)
@@ -32,8 +69,7 @@
     tipsLayout->setContentsMargins(0, 0, 0, 0);
     tipsLayout->setSpacing(0);
     tipsLayout->addWidget(iconLabel, 0, Qt::AlignCenter);
-    tipsLayout->addSpacing(30);
-    tipsLayout->addWidget(textLabel, 0, Qt::AlignCenter);
+    addBelow(tipsLayout, 30, textLabel);
 
     auto *content = new QWidget(this);
     // The labels were made without a parent; setting the layout makes them children of content,
@@ -67,8 +103,7 @@
 {
     // The gap comes before each added widget, so a second button would stand 45 pixels below the
     // first.
-    tipsLayout->addSpacing(45);
-    tipsLayout->addWidget(widget, 0, Qt::AlignCenter);
+    addBelow(tipsLayout, 45, widget);
 }
 
 void CommonTipsWidget::setIcons(const QString &lightPath, const QString &darkPath)
@@ -86,18 +121,11 @@
     const QIcon icon(path); // safe-files: a ":/" resource (see setIcons)
     const QSize target = iconLabel->size();
     const QSize actual = icon.actualSize(target, QIcon::Normal, QIcon::Off);
-    // Covers an icon that yields no picture, and keeps a zero height out of the division below.
+    // Covers an icon that yields no picture, and keeps a zero height out of the division in
+    // pixmapSizeFor().
     if (actual.isEmpty())
         return;
-    // A double, since whole-number division would lose the ratio: an actual size of 74 by 148
-    // gives 0.5, and a label 148 high then asks for a pixmap of 74 by 148.
-    const double q = double(actual.width()) / actual.height();
-    QSize pixmapSize;
-    if (q > 1.0)
-        pixmapSize = QSize(target.width(), int(target.width() / q));
-    else
-        pixmapSize = QSize(int(q * target.height()), target.height());
-    iconLabel->setPixmap(icon.pixmap(pixmapSize, QIcon::Normal, QIcon::Off));
+    iconLabel->setPixmap(icon.pixmap(pixmapSizeFor(target, actual), QIcon::Normal, QIcon::Off));
     iconLabel->setAccessibleName(path);
 }
 
@@ -105,10 +133,8 @@
     : CommonTipsWidget(parent)
     , retryButton(nullptr)
 {
-    setAccessibleName(QStringLiteral("networkerr_tipswidget"));
-    iconLabel->setFixedSize(300, 148);
-    setText(tr("Please check your network connection"));
-    setIcons(QStringLiteral(":/images/nonetwork_err.svg"), QStringLiteral(":/images/nonetwork_err_dark.svg"));
+    fillPage(this, QStringLiteral("networkerr_tipswidget"),
+             tr("Please check your network connection"), QStringLiteral("nonetwork_err"));
     // Made without a parent; addButton() puts it in the layout, whose widget takes it over.
     retryButton = new QPushButton(tr("Retry"));
     retryButton->setMinimumWidth(90);
@@ -119,9 +145,6 @@
 AppListEmptyTipsWidget::AppListEmptyTipsWidget(QWidget *parent)
     : CommonTipsWidget(parent)
 {
-    setAccessibleName(QStringLiteral("applist_empty_tipswidget"));
-    iconLabel->setFixedSize(300, 148);
-    setText(tr("No apps found"));
-    setIcons(QStringLiteral(":/images/appstorelist_empty.svg"),
-             QStringLiteral(":/images/appstorelist_empty_dark.svg"));
+    fillPage(this, QStringLiteral("applist_empty_tipswidget"), tr("No apps found"),
+             QStringLiteral("appstorelist_empty"));
 }
